The THEORY parser tests check the limits of a block mainly at its easiest points. The range cases for parameter numbers use the single parameter of `asymmetry`. The two-run map case gives both runs a map entry for the word being read. The long-block test stays below the 10000-line limit.

Please cover invalid references in a second parameter, a run whose map is too short, a `userFcn` line with nothing behind the name, error line numbers further down a block, and blocks at the line limit and one line over. A wrongly accepted reference would read the wrong memory during evaluation.

The table in the parse test pairs a THEORY line with the state its node must show. The range cases for plain numbers are `asymmetry 0` and `asymmetry 9`, both refused with the text "out of range 1..8". In both, the bad number is the first and only parameter of the function. That pins the bounds for the first word, but says nothing about a bad reference that follows a good one.

This matters because of how the indices are used later. `ParamValue` in `PTheory` reads `paramValues[idx]` or `funcValues[idx - PXELO_FUNC_OFFSET]` with no check of its own, so parsing is the place where a bad reference has to be caught. If the range check covered just the first word, `TFieldCos 1 9` with eight parameters would yield the indices 0 and 8. Evaluation would then read one element past the end of the vector, and the two `asymmetry` cases would still pass.

I therefore add `TFieldCos` lines whose first parameter is valid and whose second is parameter 9, `map3` or `fun9`. Each must be refused with the message for its own kind of reference, and each must keep the index list {0} from the good first word. Comparing that list is useful because it shows that the bad reference is not stored. I also add `asymmetry 8`, which must be accepted with index 7. Together with the existing `asymmetry 9`, it fixes the upper bound from both sides, so a check that is one too strict fails as well.

The `userFcn` row covers a line with a library but no class name. The shorter form, the bare word `userFcn`, has no row next to it. A parser that reads the library word before counting the words would go wrong exactly there. The message says that the line needs the library and the class name, which fits the bare word equally well, so I expect the same text and the type `THEORY_USER_FCN`.

The two-run case builds one line under the maps of two RUN blocks, and its last check gets index 3 for run 1. Both runs have an entry for the word in question. The case that can go wrong in a real fit description is a line that suits one run and not another. I use `asymmetry map2` with the maps {2, 4} and {2}. Run 0 must accept it and resolve `map2` to parameter 4, index 3. Run 1 has one entry, so it must refuse the line with "map index 2 out of range" and line 11. If the parser took the length of the first run's map for all runs, run 1 would read beyond its own map, and the present checks would not notice.

The order of those two builds matters. Construction also rewrites the stored THEORY lines, so run 1 parses the text that run 0 leaves behind. I want exactly that order, because the refusal then also shows that the word `map2` survives the rewrite and that the file line number still belongs to it.

Line numbers deserve a test of their own. The trailing plus check already expects line 12, but it concerns the end of the block and not a faulty function. I put an invalid word in the second line of a product and expect line 12. Then I put a map reference without a map entry behind a "+" and expect line 14. A parser that reports the line of the first function, or that does not count the "+" line, fails one of these. I use the unknown word and the map reference because their messages carry the text "See line no".

The long-block test sums 4000 constants and one exponential, so it stays below `PTheory::kMaxLines`, which is 10000. An off-by-one in the limit would pass it. I build a block of 4999 pairs of `const 1` and "+", followed by `const 1` and `simplExpo 2`, which makes 9998 + 2 = 10000 lines. At t = 1 with the values 0.25 and 0.5 the result must be 4999 * 0.25 + 0.25 * exp(-0.5), about 1249.9016. The last product differs from the others, so the value shows that evaluation reaches the end of the block.

One line more has to be refused. For that I use 10001 lines of `const 1` without any "+", so the expected count does not depend on whether separators are counted. The message must give 10001, which also shows that the THEORY header is left out of the count.

I considered extending the existing long-block test instead of adding one beside it. A separate test is better, because an `ASSERT_TRUE` that fails for the shorter block would otherwise skip the limit check. The expected texts follow the wording that the tests use for the same errors. None of this needs a change in the parser, so a failure here would point to a real fault in the bounds.

@@ -152,7 +152,11 @@
       {"asymmetry fun9", false, THEORY_ASYMMETRY, {}, "function 'fun9' is not defined"},
       {"asymmetry funX", false, THEORY_ASYMMETRY, {}, ""},
       {"asymmetry 0", false, THEORY_ASYMMETRY, {}, "parameter '0' out of range 1..8"},
+      {"asymmetry 8", true, THEORY_ASYMMETRY, {7}, ""},
       {"asymmetry 9", false, THEORY_ASYMMETRY, {}, "parameter '9' out of range 1..8"},
+      {"TFieldCos 1 9", false, THEORY_TF_COS, {0}, "parameter '9' out of range 1..8"},
+      {"TFieldCos 1 map3", false, THEORY_TF_COS, {0}, "**ERROR** map index 3 out of range! See line no 11"},
+      {"TFieldCos 1 fun9", false, THEORY_TF_COS, {0}, "function 'fun9' is not defined"},
       {"foo 1",
        false,
        THEORY_UNDEFINED,
@@ -160,6 +164,7 @@
        ">> PTheory::PTheory: **ERROR** Theory line 'foo 1'\n>>  in line no 11 is undefined!"},
       {"(simplExpo 2)", false, THEORY_UNDEFINED, {}, "is undefined!"},
       {"   (rate)", false, THEORY_UNDEFINED, {}, "is undefined!"},
+      {"userFcn", false, THEORY_USER_FCN, {}, "needs the library and the class name"},
       {"userFcn libTestUserFcn.so", false, THEORY_USER_FCN, {}, "needs the library and the class name"},
       {"polynom 1 2 3", true, THEORY_POLYNOM, {0, 1, 2}, ""},
       {"internFld 1 2 3 4 5 6", true, THEORY_INTERNAL_FIELD, {0, 1, 2, 3, 4, 5}, ""},
@@ -201,6 +206,16 @@
   // map1 and not the number it stood for.
   EXPECT_EQ(Build(runs, 0).theory->GetParamIndices(), PUIntVector{1});
   EXPECT_EQ(Build(runs, 1).theory->GetParamIndices(), PUIntVector{3});
+
+  // The line suits the first run, whose map has two entries, and not the second, whose map has one.
+  // The second run reads the rewritten line and must refuse it by its own map.
+  TestYfl shorter({"asymmetry map2"}, 4, {PIntVector{2, 4}, PIntVector{2}});
+  Built full = Build(shorter, 0);
+  ASSERT_TRUE(full.valid) << full.err;
+  EXPECT_EQ(full.theory->GetParamIndices(), PUIntVector{3});
+  Built lacking = Build(shorter, 1);
+  EXPECT_FALSE(lacking.valid);
+  EXPECT_NE(lacking.err.find("**ERROR** map index 2 out of range! See line no 11"), std::string::npos) << lacking.err;
 }
 
 TEST(TheoryParse, EmptyBlockAndTrailingPlusAreRefused)
@@ -215,6 +230,22 @@
   Built b = Build(trailing);
   EXPECT_FALSE(b.valid);
   EXPECT_NE(b.err.find("ends with '+' (line no 12)"), std::string::npos) << b.err;
+}
+
+TEST(TheoryParse, RefusalNamesTheLineAtFault)
+{
+  // The faulty line stands behind valid ones, so the message must give its own number and not that
+  // of the first function.
+  TestYfl word({"asymmetry 1", "simplExpo x"}, 2);
+  Built a = Build(word);
+  EXPECT_FALSE(a.valid);
+  EXPECT_NE(a.err.find("'x' not allowed. See line no 12"), std::string::npos) << a.err;
+  // In the second product the "+" line counts as well. The run has no map entry at all, so map1 is
+  // already out of range.
+  TestYfl mapped({"asymmetry 1", "simplExpo 2", "+", "asymmetry map1"}, 2);
+  Built b = Build(mapped);
+  EXPECT_FALSE(b.valid);
+  EXPECT_NE(b.err.find("map index 1 out of range! See line no 14"), std::string::npos) << b.err;
 }
 
 TEST(TheoryEval, SumOfProducts)
@@ -683,6 +714,32 @@
   // 4000 * 0.25 is 1000, and exp(-0.5) adds about 0.6065. The tolerance leaves room for the
   // rounding of 4000 additions.
   EXPECT_NEAR(m.theory->Func(1.0, {0.25, 0.5}, {}), 4000 * 0.25 + std::exp(-0.5), 1e-9);
+}
+
+// The limit itself is allowed: a block of exactly 10000 lines is built and
+// evaluated, one line more is refused.
+TEST(TheoryHostile, BlockAtTheLimitIsBuiltAndOneLineMoreRefused)
+{
+  // 4999 pairs and a last product of two functions make 9998 + 2 lines.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 4999; ++i) {
+    lines.push_back("const 1");
+    lines.push_back("+");
+  }
+  lines.push_back("const 1");
+  lines.push_back("simplExpo 2");
+  ASSERT_EQ(lines.size(), 10000u);
+  TestYfl full(lines, 2);
+  Built f = Build(full);
+  ASSERT_TRUE(f.valid) << f.err.substr(0, 300);
+  EXPECT_NEAR(f.theory->Func(1.0, {0.25, 0.5}, {}), 4999 * 0.25 + 0.25 * std::exp(-0.5), 1e-9);
+
+  // The count in the message leaves out the THEORY header.
+  TestYfl over(std::vector<std::string>(10001, "const 1"), 1);
+  Built o = Build(over);
+  EXPECT_FALSE(o.valid);
+  EXPECT_NE(o.err.find("the THEORY block holds 10001 lines, more than the 10000 it may hold."), std::string::npos)
+      << o.err.substr(0, 300);
 }
 
 } // namespace
